When an enrolment test fails, its output rarely says why. A mismatch deep inside a template block is cut off before the differing byte, and a failed text comparison prints thousands of characters. A wrong packet or enrolment count appears as a bare number, and two checks end in an exception if the enrolment is absent. A failure should show where blocks or texts differ. For failed writes, reads and counts it should show the control's error code, the packets sent or the enrolments kept. The same conditions must still be checked.

These tests compare long blocks and count packets, but most of their assertions carry no message of their own. When one fails, the developer gets whatever gtest prints by default, which suits small values and fits neither a template block nor an exchange of packets. Eight combinations of link and kind run through the same bodies, so a failure may well concern only one of them, and the output should be enough to start from.

The block comparisons are the weakest. `EXPECT_EQ(kept, fp::zx30p::template_block(...))` compares vectors of 1836 bytes, or 4208 on kind 4. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a kind 2 block is wrong at byte 1000 alone. The present output shows two identical runs of 32 bytes and says they are not equal, which gives no hint of the position.

With `sameBlock` the same mismatch reads "blocks of 1836 and 1836 bytes, 1 differing in their common part, first apart at byte 1000", followed by sixteen bytes of each block starting at byte 992. The offset matters here because templates travel in several packets. A first difference at a block boundary points to the transfer, while one among the first eight bytes probably points to the owner fields.

The text comparison has the opposite fault. `EXPECT_EQ(text, hexText(...))` prints both strings in full. A text for 1836 bytes has 5507 characters, and one for 4208 bytes has 12623, so a single wrong digit has to be found by eye in two enormous lines. `sameText` reports both lengths, the first differing character and the pair it falls in, then 48 characters of each text. Because a pair and its space take three characters, I start that excerpt on a pair boundary.

I keep the two comparisons separate rather than turning a text into bytes and calling `sameBlock`. That would show the character codes of hex digits, which is harder to read than the digits themselves. Both helpers return `testing::AssertionResult`, so they fit in `EXPECT_TRUE` and leave the failing line number where the test wrote the check. Each one first compares its arguments with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today.

The calls on the control are the second gap. A plain `ASSERT_TRUE(control->SetEnrollData(...))` reports only that the result was false. The control leaves a numeric cause behind, and the line has a packet log, but neither reaches the output. Only the password test prints the error code, on `ASSERT_TRUE(written)`, and even there it can be missed.

In that test the packet count is asserted first. If the control refuses a password write before sending anything, `ASSERT_EQ(writes.size(), 1u)` finds 0, ends the test body, and the line that would print the error is not reached. With an invalid argument, the present output is a count of 0 against 1. The new output adds "error 4, packets received: 0", which already says that the control turned the arguments down itself.

For this I replace the alias `EnrolmentE2e` with a small class derived from `Zx30pLinkE2e` that has an `exchangeText` method. It needs `lastError()` and `packets()`, both members of the fixture, so a free function would need both passed in at every use. The suite name stays `EnrolmentE2e`, so the parameterised test names do not change. I keep the method here and not in the shared fixture because the need comes from these tests.

Each packet is written with the simulator's own `fp::describe`, which gives the command, parameter, block, length and data size. Its documented format has no option byte, so I append that myself: these tests check the option on the read and delete packets. A wake-up packet has its other fields zero, so it is listed simply as "wake-up". The log covers everything since it was last cleared, so in the password test a failed read also lists the write before it, which is useful context.

The third gap is the terminal's state. `ASSERT_EQ(state.enrolments.count(key), 1u)` says that the key is missing but not where the enrolment went. The likely mistake is filing it under the backup that was passed in rather than the one the terminal keeps, for instance 21 rather than 1. `keptKeys` lists what is there as number/backup, so such a mistake can be read straight from the message.

Two checks skip the count altogether. They call `t.snapshot().enrolments.at(...)` for `{42, 10}` and for `longKey`, and a missing key there throws `std::out_of_range` out of the test body. I take one snapshot, assert the count with the list of keys, and then read the block from the same snapshot. An absent enrolment then becomes an ordinary failed assertion, and both steps look at one consistent state.

I leave `EXPECT_EQ(writes[0].data, block)` in the password test alone. Its expected block is 16 bytes long, so gtest prints all of it, and an excerpt would show less in some cases. The comparisons of privilege and value are also clear already, since both sides are single integers.

Passing runs must behave as they do now. gtest evaluates a streamed message only when its assertion fails, so `exchangeText` does not query the control and `keptKeys` does not walk the map in a successful test. The one difference on a passing path is the explicit count before the two direct lookups, and those lookups already require the key to exist.

The edge cases are in the helpers. If one block is a prefix of the other, no common byte differs, and the reported position is the length of the shorter block, which is where they part. A difference within the first eight bytes starts the excerpt at byte 0, so the subtraction cannot wrap. An empty enrolment map gets its own wording. The suite itself pins the conditions; the wording of a failure is best checked once by hand, by altering one expected byte and reading the output.

@@ -47,7 +47,71 @@
   return total;
 }
 
-using EnrolmentE2e = Zx30pLinkE2e;
+// Up to sixteen bytes of a block from `from` on, as lowercase pairs.
+std::string hexFrom(const velsim::Bytes& bytes, std::size_t from) {
+  velsim::Bytes window;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) window.push_back(bytes[i]);
+  return hexText(window);
+}
+
+// Succeeds when both blocks hold the same bytes. A failure names the first difference and shows the
+// bytes around it: gtest prints only the first 32 elements of a vector, far less than a template.
+// When one block is the start of the other, the first difference is where the shorter one ends.
+testing::AssertionResult sameBlock(const velsim::Bytes& actual, const velsim::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t from = first < 8 ? 0 : first - 8;
+  return testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size() << " bytes, "
+                                     << differing << " differing in their common part, first apart at byte " << first
+                                     << "\n  actual from byte " << from << ":   " << hexFrom(actual, from)
+                                     << "\n  expected from byte " << from << ": " << hexFrom(expected, from);
+}
+
+// The same for two texts of hex pairs, which gtest would print in full. A pair and its space take
+// three characters; the excerpts start on a pair.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const std::size_t pair = first / 3;
+  const std::size_t from = pair < 8 ? 0 : (pair - 8) * 3;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " characters, first apart at character " << first << " (pair " << pair << ")"
+                                     << "\n  actual:   ..." << actual.substr(from, 48)
+                                     << "\n  expected: ..." << expected.substr(from, 48);
+}
+
+// Lists the enrolments a terminal keeps as number/backup.
+std::string keptKeys(const fp::Zx30pState& state) {
+  if (state.enrolments.empty()) return "the terminal keeps no enrolments";
+  std::string text = "the terminal keeps";
+  for (const auto& entry : state.enrolments) {
+    text += " " + std::to_string(entry.first.number) + "/" + std::to_string(entry.first.backup);
+  }
+  return text;
+}
+
+class EnrolmentE2e : public Zx30pLinkE2e {
+ protected:
+  // For failure messages: the control's error code and every packet received since the log was last
+  // cleared, one to a line, each with its option byte.
+  std::string exchangeText() {
+    const auto received = packets().packets();
+    std::string text = "error " + std::to_string(lastError()) + ", packets received: " +
+                       std::to_string(received.size());
+    for (const fp::Packet& p : received) {
+      text += "\n  ";
+      text += p.wake_up ? std::string("wake-up") : fp::describe(p) + " option " + std::to_string(p.option);
+    }
+    return text;
+  }
+};
 
 // Backups 20-22 are templates 0-2 stored with code 20 (kinds 2-4 only).
 TEST_P(EnrolmentE2e, TemplatesOfTheKindsSizeGoScrambledAndComeBack) {
@@ -79,47 +143,49 @@
     const auto host = patternBytes(templateSize, static_cast<unsigned>(i * 31 + 5));
     // Cleared so that the packet counts below belong to this write alone.
     packets().clear();
-    ASSERT_TRUE(control->SetEnrollData(1, number, c.backup, c.privilege, Variant(packBytes(host)), 0));
+    ASSERT_TRUE(control->SetEnrollData(1, number, c.backup, c.privilege, Variant(packBytes(host)), 0))
+        << exchangeText();
 
     const auto writes = packetsOf(packets(), wire::kWriteEnrolment);
     const auto stores = packetsOf(packets(), wire::kStoreEnrolment);
-    ASSERT_FALSE(writes.empty());
-    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_FALSE(writes.empty()) << exchangeText();
+    ASSERT_EQ(stores.size(), 1u) << exchangeText();
     // Both the block writes and the single store carry the store code, not the backup that was
     // given.
     EXPECT_EQ(writes[0].param, c.storeCode);
     EXPECT_EQ(stores[0].param, c.storeCode);
     const auto written = blockLengths(packets(), wire::kWriteEnrolment);
-    EXPECT_EQ(sum(written), templateSize);
-    EXPECT_EQ(written[0], blockSize);
+    EXPECT_EQ(sum(written), templateSize) << exchangeText();
+    EXPECT_EQ(written[0], blockSize) << exchangeText();
 
     // The terminal files the enrolment under the number and the backup it keeps, not the one
     // passed in.
     const fp::zx30p::EnrolmentKey key {static_cast<std::uint32_t>(number), c.kept};
     const auto state = t.snapshot();
-    ASSERT_EQ(state.enrolments.count(key), 1u);
+    ASSERT_EQ(state.enrolments.count(key), 1u) << keptKeys(state);
     const auto& kept = state.enrolments.at(key).block;
-    EXPECT_EQ(kept, fp::zx30p::template_block(kind(), host, key, static_cast<std::uint8_t>(c.privilege)));
+    EXPECT_TRUE(
+        sameBlock(kept, fp::zx30p::template_block(kind(), host, key, static_cast<std::uint8_t>(c.privilege))));
 
     packets().clear();
     std::int32_t privilege = -1, value = -1;
     Variant back;
-    ASSERT_TRUE(control->GetEnrollData(1, number, c.kept, privilege, back, value));
+    ASSERT_TRUE(control->GetEnrollData(1, number, c.kept, privilege, back, value)) << exchangeText();
     EXPECT_EQ(privilege, c.privilege);
     // A template read leaves the value output at its -1 starting value.
     EXPECT_EQ(value, -1);
     const auto reads = packetsOf(packets(), wire::kReadEnrolment);
-    ASSERT_FALSE(reads.empty());
+    ASSERT_FALSE(reads.empty()) << exchangeText();
     EXPECT_EQ(reads[0].param, userKeyOf(kind(), number, c.kept));
     // Kinds 2-4 send the backup in the option byte. On kind 1 it is already inside the user key,
     // so the option is 0.
     EXPECT_EQ(reads[0].option, kind() == 1 ? 0 : c.kept);
-    EXPECT_EQ(sum(blockLengths(packets(), wire::kReadEnrolment)), templateSize);
+    EXPECT_EQ(sum(blockLengths(packets(), wire::kReadEnrolment)), templateSize) << exchangeText();
     ASSERT_TRUE(back.holds<Int32Array>());
     // The template comes back as 32-bit integers: 1836 / 4 = 459, or 4208 / 4 = 1052 on kind 4.
     EXPECT_EQ(back.as<Int32Array>().size(), templateSize / 4);
     // All but the owner's bytes come back as written.
-    EXPECT_EQ(unpackBytes(back.as<Int32Array>(), templateSize), fp::zx30p::scrambled(kept));
+    EXPECT_TRUE(sameBlock(unpackBytes(back.as<Int32Array>(), templateSize), fp::zx30p::scrambled(kept)));
   }
 }
 
@@ -148,7 +214,8 @@
     // still shows what was sent.
     const bool written = control->SetEnrollData(1, number, c.backup, c.privilege, Variant(), c.value);
     const auto writes = packetsOf(packets(), wire::kWriteEnrolment);
-    ASSERT_EQ(writes.size(), 1u);
+    // A write refused before anything is sent stops here, so the error code is shown here too.
+    ASSERT_EQ(writes.size(), 1u) << exchangeText();
     // A password or card write carries the kept backup as its parameter.
     EXPECT_EQ(writes[0].param, c.kept);
     velsim::Bytes block(16, 0);
@@ -164,29 +231,32 @@
     }
     fp::put_le32(block, 8, static_cast<std::uint32_t>(c.value));
     EXPECT_EQ(writes[0].data, block);
-    ASSERT_TRUE(written) << "error " << lastError();
+    ASSERT_TRUE(written) << exchangeText();
 
     const fp::zx30p::EnrolmentKey key {static_cast<std::uint32_t>(number), c.kept};
     const auto state = t.snapshot();
-    ASSERT_EQ(state.enrolments.count(key), 1u);
+    ASSERT_EQ(state.enrolments.count(key), 1u) << keptKeys(state);
     EXPECT_EQ(state.enrolments.at(key).privilege, c.privilege);
     EXPECT_EQ(le32At(state.enrolments.at(key).block, 8), static_cast<std::uint32_t>(c.value));
 
     std::int32_t privilege = -1, value = -1;
     Variant back;
-    ASSERT_TRUE(control->GetEnrollData(1, number, c.kept, privilege, back, value));
+    ASSERT_TRUE(control->GetEnrollData(1, number, c.kept, privilege, back, value)) << exchangeText();
     EXPECT_EQ(privilege, c.privilege);
     EXPECT_EQ(value, c.value);
     // A password or card has no template, so the template output comes back empty.
     EXPECT_TRUE(back.isEmpty());
     std::string text;
-    ASSERT_TRUE(control->GetEnrollDataWithString(1, number, c.kept, privilege, &text));
+    ASSERT_TRUE(control->GetEnrollDataWithString(1, number, c.kept, privilege, &text)) << exchangeText();
     // The text form of a password or card is its value in decimal.
     EXPECT_EQ(text, std::to_string(c.value));
   }
   // With backup 10 the text is taken as a decimal value and stored in bytes 8-11.
-  ASSERT_TRUE(control->SetEnrollDataWithString(1, 42, 10, 0, "987654"));
-  EXPECT_EQ(le32At(t.snapshot().enrolments.at({42, 10}).block, 8), 987654u);
+  ASSERT_TRUE(control->SetEnrollDataWithString(1, 42, 10, 0, "987654")) << exchangeText();
+  const fp::zx30p::EnrolmentKey textKey {42, 10};
+  const auto textState = t.snapshot();
+  ASSERT_EQ(textState.enrolments.count(textKey), 1u) << keptKeys(textState);
+  EXPECT_EQ(le32At(textState.enrolments.at(textKey).block, 8), 987654u);
 }
 
 TEST_P(EnrolmentE2e, BackupNumbersOutsideTheKindsSetSendNothing) {
@@ -217,17 +287,17 @@
   EXPECT_FALSE(control->SetEnrollData(1, 5, 0, 0, Variant(std::string("00 11")), 0));
   EXPECT_EQ(lastError(), zx::kErrInvalidArgument);
   // No call above put a packet on the link: every refusal happened before any exchange.
-  EXPECT_EQ(packets().size(), 0u);
+  EXPECT_EQ(packets().size(), 0u) << exchangeText();
 
   // Deleting takes backup 11 on every kind; it goes by the user key.
-  EXPECT_TRUE(control->DeleteEnrollData(1, 2, 10));
-  EXPECT_EQ(t.snapshot().enrolments.count({2, 10}), 0u);
+  EXPECT_TRUE(control->DeleteEnrollData(1, 2, 10)) << exchangeText();
+  EXPECT_EQ(t.snapshot().enrolments.count({2, 10}), 0u) << keptKeys(t.snapshot());
   // The control accepts backup 11 here on kind 1 as well. The refusal comes from the terminal,
   // after a packet has gone out.
-  EXPECT_FALSE(control->DeleteEnrollData(1, 4, 11));
+  EXPECT_FALSE(control->DeleteEnrollData(1, 4, 11)) << exchangeText();
   EXPECT_EQ(lastError(), zx::kErrRefused);
   const auto deletes = packetsOf(packets(), wire::kDeleteEnrolment);
-  ASSERT_EQ(deletes.size(), 2u);
+  ASSERT_EQ(deletes.size(), 2u) << exchangeText();
   // The second delete carries the user key, and on kinds 2-4 also the backup in the option byte.
   EXPECT_EQ(deletes[1].param, userKeyOf(kind(), 4, 11));
   EXPECT_EQ(deletes[1].option, kind() == 1 ? 0 : 11);
@@ -238,23 +308,23 @@
   const std::size_t templateSize = kind() == 4 ? 4208 : 1836;
   // Mixed-case pairs separated by a space or a comma are accepted. The bytes not given are zero up
   // to the kind's template size.
-  ASSERT_TRUE(control->SetEnrollDataWithString(1, 41, 2, 1, "0A fF,7b"));
+  ASSERT_TRUE(control->SetEnrollDataWithString(1, 41, 2, 1, "0A fF,7b")) << exchangeText();
   std::vector<std::uint8_t> host(templateSize, 0);
   host[0] = 0x0A;
   host[1] = 0xFF;
   host[2] = 0x7B;
   const fp::zx30p::EnrolmentKey key {41, 2};
   const auto state = t.snapshot();
-  ASSERT_EQ(state.enrolments.count(key), 1u);
+  ASSERT_EQ(state.enrolments.count(key), 1u) << keptKeys(state);
   const auto& kept = state.enrolments.at(key).block;
-  EXPECT_EQ(kept, fp::zx30p::template_block(kind(), host, key, 1));
+  EXPECT_TRUE(sameBlock(kept, fp::zx30p::template_block(kind(), host, key, 1)));
 
   std::int32_t privilege = -1;
   std::string text;
-  ASSERT_TRUE(control->GetEnrollDataWithString(1, 41, 2, privilege, &text));
+  ASSERT_TRUE(control->GetEnrollDataWithString(1, 41, 2, privilege, &text)) << exchangeText();
   EXPECT_EQ(privilege, 1);
   // Reading back gives the scrambled block as lowercase pairs separated by single spaces.
-  EXPECT_EQ(text, hexText(fp::zx30p::scrambled(kept)));
+  EXPECT_TRUE(sameText(text, hexText(fp::zx30p::scrambled(kept))));
   EXPECT_EQ(text.substr(0, 2), "0a");
 
   // A text longer than the kind's template gives the template's size only.
@@ -262,12 +332,15 @@
   // 40 pairs more than the template holds.
   for (std::size_t i = 0; i < templateSize + 40; ++i) longText += "5A ";
   packets().clear();
-  ASSERT_TRUE(control->SetEnrollDataWithString(1, 43, 0, 0, longText));
+  ASSERT_TRUE(control->SetEnrollDataWithString(1, 43, 0, 0, longText)) << exchangeText();
   // The extra pairs are dropped: exactly templateSize bytes go out.
-  EXPECT_EQ(sum(blockLengths(packets(), wire::kWriteEnrolment)), templateSize);
+  EXPECT_EQ(sum(blockLengths(packets(), wire::kWriteEnrolment)), templateSize) << exchangeText();
   const fp::zx30p::EnrolmentKey longKey {43, 0};
-  EXPECT_EQ(t.snapshot().enrolments.at(longKey).block,
-            fp::zx30p::template_block(kind(), std::vector<std::uint8_t>(templateSize, 0x5A), longKey, 0));
+  const auto longState = t.snapshot();
+  ASSERT_EQ(longState.enrolments.count(longKey), 1u) << keptKeys(longState);
+  const std::vector<std::uint8_t> longHost(templateSize, 0x5A);
+  EXPECT_TRUE(sameBlock(longState.enrolments.at(longKey).block,
+                        fp::zx30p::template_block(kind(), longHost, longKey, 0)));
 
   // A null text output is refused.
   EXPECT_FALSE(control->GetEnrollDataWithString(1, 41, 2, privilege, nullptr));
